The text of a cell that also carries a bitmap does not always respect the room the bitmap takes. A cell with the ellipsis style writes its text over the bitmap. A cell with the word-wrap style is measured as if its text had the whole width, so the measured height can be too small for the lines drawn. A printed text that may run on into empty neighbours is cut at its own cell when only the bitmap pushes it past the edge. Drawing, measuring and printing should all take that room into account. Cells without a bitmap must stay as they are.

A bitmap stands at the left of its cell, and the text is meant to start after it. DrawBitmap answers the room it takes as size.width() + 2 * g, where g is the space on either side of the bitmap. DrawText uses the same sum when a text runs in from another cell, and moves textRect.left() by it. Three other places need this room and leave it out, so I treat them as one fault.

The first is the ellipsis branch of DrawText. It sets x to rect.x() + 3 and shortens the text to what lies between x and rect.right(), so it ignores textRect altogether. Take a rect that starts at 0 and is 100 wide, with a bitmap drawn 16 wide and g equal to 2. The room is 20, yet the text starts at 3, on top of the bitmap, and is allowed 97 pixels. With the start taken from textRect.left(), x becomes 23 and the text is shortened to 77 pixels.

I take textRect.left() only when kBitmap is set. DrawText also receives an offset, and textRect is probably shifted by it even where there is no bitmap. A derived type may pass such an offset together with the ellipsis style, and its text should stay where it is today. If the bitmap leaves no room at all, the existing std::max(0, ...) still keeps the width given to elidedText from going negative.

The second place is GetBestSize. For a wrapped text it calls boundingRect with the full size->width(). Drawing has less than that once the bitmap is in place, so the text can break into more lines than were measured. With a width of 75 and a bitmap room of 20, a text 70 wide counts as one line today, although only 55 pixels are left beside the bitmap. With wrapWidth at 55 the same text no longer fits on one line, provided it has a blank to break at, and textHeight grows accordingly.

This narrowing must apply only when kExWordWrap is set. The else branch there is probably reached by other extended styles too, such as a label, whose text is not wrapped when drawn. Narrowing those would make their measured width worse for no gain. I also leave the text margin out of wrapWidth, because subtracting it would change the measurement of wrapped cells that have no bitmap. A caller can notice that both the width and the height measured for a wrapped cell with a bitmap may change.

The third place is OnDrawPrinting. It computes needed as the text's advance plus the scaled text margin and hands that to PrintedTextRect, which widens the rectangle over empty neighbours. At a print scale of 1, with a margin of 4, a text 90 wide in a cell 100 wide needs 94, so the rectangle stays as it is. DrawText then puts the bitmap first, and the end of the text falls outside the cell. With a room of 20 added, needed is 114, and the text takes the next column if that column is empty.

The height limit for the bitmap should be that of the inner rectangle, since DrawText receives inner. That is why DrawBorder moves ahead of the measurement: it fills inner, and nothing between its old and its new position draws. The width is a different matter. If the rectangle is widened, DrawText gives the bitmap the widened width, so bounding it by a narrow cell would make needed too small. I therefore measure it in a rectangle that is 1 << 20 wide, the same generous bound that the wrapped measurement uses for height.

The room could also be had by calling DrawBitmap with a null painter, because it returns the sum early in that case. I decide against it: DrawBitmap is virtual, and an override in a derived type may well assume a real painter. BitmapDrawSize only computes, so it is the safer call. It needs g, however, and the expression for g already stands in two places. A small file-local function, BitmapGap, gives the old and the new places one rule, with the same values as before: the rounded double of the print scale when printing, otherwise 2. It stays in the unnamed namespace, so the class declaration is untouched.

The batched printing path probably needs no counterpart, because PrintCellBatched is documented to take only cells without a bitmap. Cells with a bitmap go through OnPrintCell, which should lead to OnDrawPrinting.

Tests should pin each case next to its twin without a bitmap. An ellipsis cell should leave the bitmap's pixels free of text colour. A wrapped cell whose text fits the full width but not the remaining width should measure taller once it has a bitmap. A printed cell whose text fits only without the bitmap should put ink in the empty column to its right, and should stay within its own cell when that column holds a text.

@@ -48,6 +48,13 @@
   if (align & kAlignRight) return tr - margin - tw;
   return tl + margin;
 }
+
+// The space kept on either side of a bitmap in its cell, at the print scale when printing. The
+// room a bitmap takes from the text beside it is its drawn width and this space twice.
+int BitmapGap(bool printing, double scale) {
+  return printing ? int(std::lround(2 * scale)) : 2;
+}
+
 // Extended style bits the base reads.
 constexpr int kExSingleLine = 0x1;
 constexpr int kExWordWrap = 0x2;
@@ -343,7 +350,7 @@
 int CSGCellType::DrawBitmap(QPainter* dc, const QPixmap& bitmap, const QRect& rect,
                             const QColor& back) {
   const bool printing = IsPrinting(dc);
-  const int g = printing ? int(std::lround(2 * print_scale_)) : 2;
+  const int g = BitmapGap(printing, print_scale_);
   const QSize size = BitmapDrawSize(bitmap, rect, g);
   if (!dc || bitmap.isNull()) return size.width() + 2 * g;
   const int ownHeight = int(std::lround(bitmap.height() * (printing ? print_scale_ : 1.0)));
@@ -394,7 +401,7 @@
     const QPixmap& bitmap = *cell->GetBitmap();
     if (offset < 0) {
       // The text's own cell shows the bitmap; here only the room it takes moves the text.
-      const int g = IsPrinting(dc) ? int(std::lround(2 * print_scale_)) : 2;
+      const int g = BitmapGap(IsPrinting(dc), print_scale_);
       const QRect own(rect.x() + offset, rect.y(), ctrl_ ? ctrl_->GetColWidth(col) : 0,
                       rect.height());
       textRect.setLeft(textRect.left() + BitmapDrawSize(bitmap, own, g).width() + 2 * g);
@@ -437,7 +444,9 @@
     dc->drawText(box, Qt::TextWordWrap | hAlign | Qt::AlignTop, text);
     dc->restore();
   } else if (ex & kExEllipsis) {
-    const int x = rect.x() + 3;
+    // The text starts after the bitmap when the cell has one.
+    const int left = cell->IsPropertySet(CSGCell::kBitmap) ? textRect.left() : rect.x();
+    const int x = left + 3;
     const QString cut = fm.elidedText(text, Qt::ElideRight, std::max(0, rect.right() + 1 - x));
     dc->drawText(x, y + fm.ascent(), cut);
   } else {
@@ -512,8 +521,15 @@
       textWidth = AdvanceOf(kept, text);
       textHeight = fm.height();
     } else {
+      int wrapWidth = size->width();
+      if ((ex & kExWordWrap) && cell->IsPropertySet(CSGCell::kBitmap)) {
+        // Drawing wraps the text in what the bitmap leaves of the cell.
+        const int g = BitmapGap(IsPrinting(dc), print_scale_);
+        const QRect whole(QPoint(0, 0), *size);
+        wrapWidth -= BitmapDrawSize(*cell->GetBitmap(), whole, g).width() + 2 * g;
+      }
       const QRect box =
-          fm.boundingRect(QRect(0, 0, std::max(1, size->width()), 1 << 20), Qt::TextWordWrap, text);
+          fm.boundingRect(QRect(0, 0, std::max(1, wrapWidth), 1 << 20), Qt::TextWordWrap, text);
       textWidth = box.width();
       textHeight = box.height();
     }
@@ -532,16 +548,22 @@
   if (mayOverflow && !cell->IsPropertySet(CSGCell::kText) && PrintsNeighboursText(dc, col, row))
     return;
   QRect textRect = rect;
+  // The cell's own border, as on screen; its background and text over the cells it takes.
+  QRect inner;
+  DrawBorder(dc, rect, &inner, cell);
   const QString text = ShownText(cell);
   if (mayOverflow && !text.isEmpty() && ctrl_) {
     const QFontMetrics fm(FontOf(cell, dc), dc->device());
-    const int needed =
-        fm.horizontalAdvance(text) + int(std::lround(sheet.text_margin * print_scale_));
+    int needed = fm.horizontalAdvance(text) + int(std::lround(sheet.text_margin * print_scale_));
+    if (cell->IsPropertySet(CSGCell::kBitmap)) {
+      // The bitmap stands before the text. Only the row's height bounds it here: when the text
+      // runs on, DrawText gives the bitmap the widened rectangle, not the cell's own width.
+      const int g = BitmapGap(IsPrinting(dc), print_scale_);
+      const QRect open(inner.x(), inner.y(), 1 << 20, inner.height());
+      needed += BitmapDrawSize(*cell->GetBitmap(), open, g).width() + 2 * g;
+    }
     textRect = PrintedTextRect(rect, col, row, needed);
   }
-  // The cell's own border, as on screen; its background and text over the cells it takes.
-  QRect inner;
-  DrawBorder(dc, rect, &inner, cell);
   if (textRect != rect) PaintBorder(nullptr, textRect, &inner, cell, nullptr);
   printing_run_ = textRect != rect && ctrl_->PrintLayout()->PrintingPage();
   DrawText(dc, inner, 0, col, row, cell, selected, current);
